When several tiles fail in one nav mesh build, the error text describes only one of them. Which one depends on thread timing, so the same broken input can give different messages, and nothing shows whether one tile failed or the whole grid did.

The error should cover the whole build: how many tiles out of the total failed, and which tiles share which cause, in an order that does not vary with timing. If many tiles share a cause, a shortened tile list with a count of the rest is enough. The text for a single failed tile must stay as it is, as must the return value.

Each worker in build() takes tile numbers from the shared counter `next` and calls buildTile(). When that returns false, the worker locks `errorMutex` and moves its text into `firstError`, but only if `firstError` is still empty. Every later failure is dropped. After the join, that one string goes to the caller and build() returns false.

This loses two things. The first is extent: "tile 2,1: regions failed" reads the same whether one tile is bad or all of them are, although the first case points at a piece of geometry and the second at the settings. The second is repeatability: "first" means the first worker to reach the lock. With more than one thread, two failing tiles can swap places between runs on the same input, so comparing messages from two bakes tells me little.

The loop already does the expensive part, because a failure does not stop the other tiles. By the time the threads are joined, every cause has been worked out, and all but one have been thrown away. I only need to keep them. The `built` vector shows how: it is sized before the threads start, and each worker writes only the element for its own tile number. A vector of strings, `causes`, sized the same way, holds one cause per tile number and stays empty where nothing failed. Distinct elements can be written from different threads without a lock, and they are read only after the join, so the mutex and its include are no longer needed.

The smaller alternative is to keep the mutex and retain the failure with the lowest tile number. That would make the message repeatable, but it would still hide how far the problem reaches. Appending each text to a shared string under the lock has the opposite fault, since everything is there but the order again follows the timing. Indexing by tile number solves both problems.

Simply joining all the texts would read badly, though. A poor setting probably makes many tiles fail at the same step, and a large grid would then repeat one sentence many times. I therefore group tiles by cause in a helper, `describeFailures`. The `fail` lambda in buildTile() currently puts "tile {},{}: " in front of the step, which makes every text unique, so it has to return only the step and the last Recast error. The helper then adds the coordinates, using the same `% tilesX` and `/ tilesX` split that the worker uses.

Take a grid with 5 tiles in x and 20 in total, where numbers 1 and 12 fail with "regions failed" and number 7 with "contours failed". Today the caller gets one of "tile 1,0: regions failed", "tile 2,1: contours failed" or "tile 2,2: regions failed", depending on which worker locks first. With the new code the text is always "3 of 20 tiles failed; tiles 1,0 2,2: regions failed; tile 2,1: contours failed". Groups appear in the order of their lowest tile number, because the helper reads `causes` from the front.

If all 20 tiles fail with "heightfield failed", naming each one adds nothing, so a cause names at most eight tiles. The text becomes "20 of 20 tiles failed; tiles 0,0 1,0 2,0 3,0 4,0 0,1 1,1 2,1 and 12 more: heightfield failed". The limit applies per cause and not to the whole message, so a rare cause is not pushed out by a common one. Causes are compared as whole strings, including the Recast detail, so two tiles whose details differ get separate entries. I accept that, because the detail may be the useful part.

A lone failure should read exactly as before, since something may match on that text. For one failed tile the helper leaves out the count and builds "tile 2,1: regions failed", followed by ": " and the Recast error when there is one. That is the same string the lambda produces now. The singular "tile" depends on the size of the group, so it is also correct for a single-tile group inside a longer message.

The rest of build() keeps its contract. An empty result from the helper means that nothing failed, which is the condition `firstError.empty()` expresses today, and it is reliable because `fail` always writes at least the step and " failed". The tiles that succeeded are still moved into `out` before the check, and the "no walkable ground in the geometry" branch still follows it. The comment in the worker that says the first reported failure is kept has to change, and the description at the top of the file should say how failures are reported.

A test should pin down the single-failure text and the repeatability. The second means building input that fails in several tiles with one thread and with several, and expecting equal strings. Forcing a particular Recast step to fail from plain geometry may be awkward, so I still have to find settings that do so reliably. A successful build needs no new expectation, because its tiles and return value do not depend on the wording of the error.

@@ -4,7 +4,7 @@
  * lets several threads take tile numbers from a shared counter and gathers the tiles that hold
  * data. buildTile() reads the members without a lock, which works because they stay unchanged
  * during the build and its Recast objects are local. A tile without walkable ground counts as
- * success with no bytes.
+ * success with no bytes. Failures are kept per tile and reported together, grouped by cause.
  */
 #include "engine/nav/RecastTileBuilder.h"
 
@@ -19,7 +19,6 @@
 #include <fmt/format.h>
 #include <glm/common.hpp>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace gx {
@@ -50,6 +49,42 @@
 using Contours = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// A cause shared by many tiles names this many of them; the rest are only counted.
+constexpr size_t kMaxTilesPerCause = 8;
+
+// Puts all failures of a build into one text, empty when there are none. causes has one entry per
+// tile number, empty for a tile that did not fail.
+std::string describeFailures(const std::vector<std::string>& causes, int tilesX) {
+  struct Group {
+    std::string cause;
+    std::vector<int> tiles;
+  };
+  // Reading by tile number puts the groups in the order of their lowest tile, whatever the timing
+  // of the threads was.
+  std::vector<Group> groups;
+  size_t failed = 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (causes[i].empty()) continue;
+    ++failed;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.cause == causes[i]; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{causes[i], {}});
+    it->tiles.push_back(static_cast<int>(i));
+  }
+
+  std::string text;
+  // A lone failure needs no count: "tile 2,1: regions failed" says it all.
+  if (failed > 1) text = fmt::format("{} of {} tiles failed", failed, causes.size());
+  for (const Group& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.tiles.size() == 1 ? "tile" : "tiles";
+    const size_t named = std::min(g.tiles.size(), kMaxTilesPerCause);
+    for (size_t k = 0; k < named; ++k) text += fmt::format(" {},{}", g.tiles[k] % tilesX, g.tiles[k] / tilesX);
+    if (named < g.tiles.size()) text += fmt::format(" and {} more", g.tiles.size() - named);
+    text += ": " + g.cause;
+  }
+  return text;
+}
 
 int threadCount(int requested, int jobs) {
   // hardware_concurrency() may return 0, which becomes 1 here. The limit of 8 applies to the
@@ -111,18 +146,16 @@
   // Sized before the threads start and never grown, so each worker writes its own element without
   // a lock, and the output order does not depend on timing.
   std::vector<NavTiles::Tile> built(static_cast<size_t>(jobs));
+  // Written in the same way: why each tile failed, empty for those that did not.
+  std::vector<std::string> causes(static_cast<size_t>(jobs));
   std::atomic<int> next{0};
-  std::mutex errorMutex;
-  std::string firstError;
   auto worker = [&] {
     for (int i = next++; i < jobs; i = next++) {
-      std::string tileError;
+      const size_t slot = static_cast<size_t>(i);
+      std::string cause;
       // Tile numbers run along x first: with 5 tiles in x, number 7 is tile 2,1. A failure does
-      // not stop the other tiles, and the first one reported is kept.
-      if (!buildTile(i % tilesX_, i / tilesX_, built[static_cast<size_t>(i)], tileError)) {
-        std::lock_guard lock(errorMutex);
-        if (firstError.empty()) firstError = std::move(tileError);
-      }
+      // not stop the other tiles, and its cause is kept under the tile's number.
+      if (!buildTile(i % tilesX_, i / tilesX_, built[slot], cause)) causes[slot] = std::move(cause);
     }
   };
   std::vector<std::thread> threads;
@@ -139,8 +172,9 @@
   }
   // At this point out already holds the tiles that succeeded, so callers must check the result
   // before using it.
-  if (!firstError.empty()) {
-    if (error) *error = firstError;
+  const std::string failures = describeFailures(causes, tilesX_);
+  if (!failures.empty()) {
+    if (error) *error = failures;
     return false;
   }
   if (out.tiles.empty()) {
@@ -191,8 +225,10 @@
   cfg.bmax[0] += border;
   cfg.bmax[2] += border;
 
+  // The text leaves out the tile, so that tiles failing for the same cause have equal texts;
+  // describeFailures() adds the coordinates.
   auto fail = [&](const char* step) {
-    error = fmt::format("tile {},{}: {} failed{}{}", tx, tz, step, ctx.lastError.empty() ? "" : ": ", ctx.lastError);
+    error = fmt::format("{} failed{}{}", step, ctx.lastError.empty() ? "" : ": ", ctx.lastError);
     return false;
   };
 
